The tests of the adjective and adverb group can only get a ready-made group that has been through `PrepararGrupo`. The tests that enter at the closing or end processing therefore fill in the group record by hand. Let the shared test group also start from the state that earlier rules leave, and use it in those tests. Also pin down three decisions of the record that lack a direct check here: when the rules may start again, when the linking verb counts as the clause verb, and that a repeated word enters the adjective list once. Engine behaviour stays as it is.

`TGrupoDePrueba` exists so that a test gets a group and its `salida` in one declaration. Its only constructor calls `PrepararGrupo(g)`, so it serves a test that begins where a caller of the group begins. It does not serve a test that begins at a later point, because such a test wants to state what the earlier rules left and must not have the set-up run over the sentence first.

Four tests enter through `EjecutarGrupo` at `kCierre` or `kFin` without any set-up. Each of them declares `salida`, constructs a `TGrupoAdjetivo` with a null context, and then assigns `g.s` and `g.r`. The test for "entonces" also assigns `g.f`. Those assignments are the real premise of each test, but they are spread over several statements that look like plumbing.

The same gap makes it awkward to test the small decisions that `TGrupoAdjetivo` takes itself. `DeNuevo`, `CopulaEsVerbo` and `AgregarAdjetivo` are members that the rules rely on when they hand over to each other. A direct test of them needs a group in a known state, not a group that has just examined a sentence. That is the reason for doing both things together: the new starting state is what the new cases stand on.

I give the test group a second constructor that takes a small aggregate with `s`, `r` and `f`. The defaults of the aggregate are -1, 0 and 0, the same defaults that `TGrupoAdjetivo` declares for these members, so a test names only what matters to it. With designated initializers the premise reads as `{.s = 2, .r = 1}` at the point of construction. The file already builds its senses with designated initializers, so the style is familiar.

I considered a boolean parameter that merely skips `PrepararGrupo`. It would remove the declaration of `salida`, but every test would still assign the members afterwards, and a bare `false` in the call explains nothing. I also considered a free function that returns a prepared group. That is worse, because `TGrupoAdjetivo` holds a reference to the caller's out value, and the value and the group have to live in the same object. Extending the existing struct keeps that arrangement: `salida` is declared before `g` and outlives it.

The existing constructor keeps its signature and its body. Calls with one argument or with a verb position still select it, and the new one is chosen only when a third argument is present. The comment over the struct says that the group is set up at the current word, which is no longer the whole truth, so it has to mention both ways of starting.

The four conversions must not alter what the tests exercise. In the test of the shortened adjectives, the present lines set `s` to 2 and `r` to 1, move `PalabraActual` to 3 and run from `kFin`, expecting 1. Afterwards the same values reach the same call. Constructing the group before or after the assignment to `PalabraActual` makes no difference, since the `TGrupoAdjetivo` constructor only binds its arguments and does not read the current word.

In the "entonces" test the verb position given to the group is 2, not the usual 1, so the new constructor takes the verb explicitly rather than by default. The expectation on the out value moves to `prueba.salida` and still demands 2. In the preposition test the out value must still be 3. Both checks matter, because the out value is how the group tells its caller what to do next.

The first new case is about starting again. `DeNuevo(desde)` answers `kPreparacion` only if `P() > desde`; otherwise it goes through `Fallo`, which sets the out value to 2 and answers `kFin`. The comparison is strict, and the strictness is the point: a restart at the same word could repeat the same rule for ever. With `desde` at 2, a current word of 3 gives `kPreparacion` and leaves the out value at 0. A current word of 2 gives `kFin` and 2, and so does a current word of 1.

I want the equality case in that table in particular. If someone relaxed the comparison to include equality, the case with 3 would still pass and so would the case with 1, and only the case with 2 would fail. I also check that `r` keeps the value 1 it was given, since neither branch touches it and the end processing probably depends on it.

The second case is about `CopulaEsVerbo`. It requires both that the clause verb is a word of the sentence and that `VerboCopulativo` equals it. Equality alone is not enough, because -1 stands for no verb at all. With both positions at -1 the two values are equal, yet the answer has to be false. A sentence of four words, "he is rich" and the full stop, also gives me the upper bound: 3 and 3 is true, while 4 and 4 is false. The pair of 1 and -1 covers a clause verb without a linking verb.

The third case closes a hole in the adjective list test. Today it offers the values from 0 to `kEntradasPorPalabra + 4`, which fills the list, and then offers 3 once more. By that time the list refuses any word, so the last call says nothing about duplicates. A list that accepted repeated words would still end with `kEntradasPorPalabra` entries and pass.

Offering 3, 5, 3 and 5 while the list is empty separates the two reasons for refusing a word. The count must be 2, whereas a list without the duplicate check would reach 4. The filling loop can follow unchanged: it offers 127 different values against a limit of 122, so the list still fills up although 3 and 5 are already in it, and the original expectation keeps its force.

I base the new expectations on what the declaration of `TGrupoAdjetivo` states, and I add no guesses about Spanish forms or about further sentences, since those depend on rules whose results I would have to check separately. The tests that run `PrepararGrupo` on a group of their own can stay as they are, because they do not need the new starting state. The change touches test code only, so nothing changes for callers of the engine.

@@ -90,10 +90,24 @@
           e->AcepcionPendiente};
 }
 
-// The group set up at the current word, as its callers call it.
+// What the earlier rules leave in the group's record when a test starts at a later point.
+struct TEntregaDePrueba {
+  int32_t s = -1;  // the current word at the set-up
+  uint8_t r = 0;   // the result so far
+  uint8_t f = 0;   // a subject was found after a comma or conjunction
+};
+
+// The group of one test with its out value: set up at the current word, as its callers call it,
+// or, given what the earlier rules leave, started from that without the set-up.
 struct TGrupoDePrueba {
   explicit TGrupoDePrueba(TRegGlobalIng* e, int32_t verbo = 1) : g(nullptr, e, verbo, salida) {
     PrepararGrupo(g);
+  }
+  TGrupoDePrueba(TRegGlobalIng* e, int32_t verbo, const TEntregaDePrueba& entrega)
+      : g(nullptr, e, verbo, salida) {
+    g.s = entrega.s;
+    g.r = entrega.r;
+    g.f = entrega.f;
   }
   int32_t salida = 0;
   TGrupoAdjetivo g;
@@ -401,12 +415,9 @@
     o.Palabra(".", {kPunto});
     TRegGlobalIng* e = Preparar(o);
     o.Confirmar(2, 'A', 0);
-    int32_t salida = 0;
-    TGrupoAdjetivo g(nullptr, e, 1, salida);
-    g.s = 2;
-    g.r = 1;
+    TGrupoDePrueba prueba(e, 1, {.s = 2, .r = 1});
     e->PalabraActual = 3;
-    EXPECT_EQ(EjecutarGrupo(g, TPuntoDelGrupo::kFin), 1);
+    EXPECT_EQ(EjecutarGrupo(prueba.g, TPuntoDelGrupo::kFin), 1);
     EXPECT_EQ(TextoTraducido(e, 2, 0), caso.completo) << caso.corto << int(caso.genero);
   }
 }
@@ -431,11 +442,8 @@
     o.Confirmar(2, 'C', 0);
     o.Confirmar(3, 'C', 0);
     e->PalabraActual = 4;
-    int32_t salida = 0;
-    TGrupoAdjetivo g(nullptr, e, 1, salida);
-    g.s = 2;
-    g.r = 1;
-    EXPECT_EQ(EjecutarGrupo(g, TPuntoDelGrupo::kCierre), 1) << caso.pronombre;
+    TGrupoDePrueba prueba(e, 1, {.s = 2, .r = 1});
+    EXPECT_EQ(EjecutarGrupo(prueba.g, TPuntoDelGrupo::kCierre), 1) << caso.pronombre;
     EXPECT_EQ(TextoTraducido(e, 0, 0), caso.todos);
     EXPECT_EQ(TextoTraducido(e, 2, 0), std::string(caso.todos) == "él" ? "todo" : "");
   }
@@ -462,13 +470,9 @@
     e->IndicadorThen3 = 1;
     e->PosicionDeThen = -1;
     e->PosicionDeReinicioPendiente = -1;
-    int32_t salida = 0;
-    TGrupoAdjetivo g(nullptr, e, 2, salida);
-    g.s = 2;
-    g.r = 1;
-    g.f = 1;
-    EjecutarGrupo(g, TPuntoDelGrupo::kCierre);
-    EXPECT_EQ(salida, 2);
+    TGrupoDePrueba prueba(e, 2, {.s = 2, .r = 1, .f = 1});
+    EjecutarGrupo(prueba.g, TPuntoDelGrupo::kCierre);
+    EXPECT_EQ(prueba.salida, 2);
     if (coma) {
       EXPECT_STREQ(e->Salidas[p].TextoInsertado.Data, "entonces");
       EXPECT_EQ(e->PosicionThen, p);
@@ -491,12 +495,9 @@
   o.Confirmar(2, 'A', 0);
   e->PalabraActual = 3;
   e->OrdenInvertido = 1;
-  int32_t salida = 0;
-  TGrupoAdjetivo g(nullptr, e, 1, salida);
-  g.s = 2;
-  g.r = 1;
-  EXPECT_EQ(EjecutarGrupo(g, TPuntoDelGrupo::kCierre), 1);
-  EXPECT_EQ(salida, 3);
+  TGrupoDePrueba prueba(e, 1, {.s = 2, .r = 1});
+  EXPECT_EQ(EjecutarGrupo(prueba.g, TPuntoDelGrupo::kCierre), 1);
+  EXPECT_EQ(prueba.salida, 3);
   EXPECT_EQ(e->PalabraActual, 3);
   EXPECT_EQ(e->LetrasAsignadas[3], '\0') << "the preposition stays uncommitted";
 }
@@ -753,9 +754,56 @@
   TRegGlobalIng* e = o.Estado();
   int32_t salida = 0;
   TGrupoAdjetivo g(nullptr, e, -1, salida);
+  // A word given again while the list still has room is not entered twice.
+  for (const int32_t q : {3, 5, 3, 5}) g.AgregarAdjetivo(q);
+  EXPECT_EQ(e->NumeroDeAdjetivosDelGrupo, 2);
   for (int32_t i = 0; i < kEntradasPorPalabra + 5; ++i) g.AgregarAdjetivo(i);
   g.AgregarAdjetivo(3);
   EXPECT_EQ(e->NumeroDeAdjetivosDelGrupo, kEntradasPorPalabra);
+}
+
+// After a commit the rules start again only when the current word stands past the given one;
+// otherwise the group ends and tells its caller to start over. The result is kept either way.
+TEST(AdjectiveAdverbGroup, TheRulesStartAgainOnlyAfterTheCurrentWordMovedOn) {
+  struct Caso {
+    int32_t actual;
+    TPuntoDelGrupo esperado;
+    int32_t salida;
+  };
+  for (const Caso& caso : {Caso{3, TPuntoDelGrupo::kPreparacion, 0},
+                           Caso{2, TPuntoDelGrupo::kFin, 2}, Caso{1, TPuntoDelGrupo::kFin, 2}}) {
+    OracionDePrueba o;
+    TrasElVerbo(o);
+    o.Palabra("rich", {Adjetivo("rico")});
+    o.Palabra(".", {kPunto});
+    TRegGlobalIng* e = Preparar(o);
+    TGrupoDePrueba prueba(e, 1, {.s = 2, .r = 1});
+    e->PalabraActual = caso.actual;
+    EXPECT_EQ(prueba.g.DeNuevo(prueba.g.s), caso.esperado) << caso.actual;
+    EXPECT_EQ(prueba.salida, caso.salida) << caso.actual;
+    EXPECT_EQ(prueba.g.r, 1) << caso.actual;
+  }
+}
+
+// Equal positions are not enough: -1 is no verb, and 4 is past the four words of the sentence.
+TEST(AdjectiveAdverbGroup, TheLinkingVerbIsTheClauseVerbOnlyAtAWordOfTheSentence) {
+  struct Caso {
+    int32_t verbo;
+    int32_t copula;
+    bool esperado;
+  };
+  for (const Caso& caso : {Caso{1, 1, true}, Caso{3, 3, true}, Caso{1, -1, false},
+                           Caso{-1, -1, false}, Caso{4, 4, false}}) {
+    OracionDePrueba o;
+    TrasElVerbo(o);
+    o.Palabra("rich", {Adjetivo("rico")});
+    o.Palabra(".", {kPunto});
+    TRegGlobalIng* e = Preparar(o);
+    TGrupoDePrueba prueba(e, 1, {.s = 2});
+    e->VerboDeClausula = caso.verbo;
+    e->VerboCopulativo = caso.copula;
+    EXPECT_EQ(prueba.g.CopulaEsVerbo(), caso.esperado) << caso.verbo << " " << caso.copula;
+  }
 }
 
 TEST(AdjectiveAdverbGroup, ALongSentenceOfAdjectivesEndsAtEveryWord) {
